The controls tests reload saved bindings and compare them with the defaults, but they do not check that a key traded between two actions outlives a restart. Add coverage for jump taking weapon 1's key: both actions show their new keys, cancelling a later capture keeps them, and after a restart the trade still holds and decides what jumps in level 1. Losing half a trade would leave a player with wrong controls.

The place that drops the bindings from memory and calls Load compares the result with SerializableBindings::Defaults(). That is right for a reset, but it is weak evidence that anything is stored, because Load also yields the defaults when the store has no entry. A trade is a better subject: it changes two actions at once, and its result differs from the defaults. If only the action being rebound were saved, the comparison with the defaults would not reveal it.

I want one test that follows a trade from the settings screen into the level. Jump is the useful action for this, since the fixture already has JumpsOn to ask whether a key makes the player jump. Shoot would need a new way of observing a shot. Weapon 1 is the natural partner because its default key is "1". RebindKey hands the replaced binding to the action that loses its key, so the expected outcome is clear for both sides.

Take the press of "1" while jump is being captured. KeyJump should then read "1" and KeyWeapon1 should read "Up", which is the first of the keys jump had. After the restart, Alpha1 should make the player jump and UpArrow should not. With the present reload check, the input is a reset, so both sides of the comparison are the defaults. With the new one, the text from ToJson is taken after the trade and must come back identical from Load. Comparing the whole text covers both actions, and it would also catch a third action being disturbed by saving.

There is one edge case worth including along the way: a second capture on KeyJump that ends with Escape. At that point the bindings are no longer the defaults, so a cancel that fell back to the defaults would show up here. The labels must still read "1" and "Up", and the ToJson text must equal the one taken before the cancelled capture. I take that text before the Escape so that the same value serves for both the cancel and the restart. In the level I ask about Alpha1 first, while the player stands on the ground after StartLevel, and about UpArrow second. The refusal of UpArrow is as sound a check as the jump on Alpha1, because it cannot come from a player who is still in the air: JumpsOn runs 60 frames before it presses the key, so that the player is back on the ground.

Dropping the memory and loading again now happens for two purposes, so I put the pair behind a small fixture helper called Restart and use it in the reset check as well. The order inside it matters: ResetForTests goes first, because it leaves the store alone, and Load then has to bring everything back. The reset check keeps its comparison with the defaults and its "reset is saved" text. No production code has to change, since the declared behaviour of RebindKey and Load already promises what the test expects.

@@ -50,6 +50,11 @@
         GameObject* o = SceneManager::Instance().Find("ControlsMessage");
         return o ? o->GetComponent<TextLabel>()->text : "missing";
     }
+    // A restart as the bindings see it: memory is dropped, then filled from the save store.
+    static void Restart() {
+        KeyboardConfigSystem::ResetForTests();
+        KeyboardConfigSystem::Load();
+    }
     // Into level 1 past its START panel, standing on the ground.
     void StartLevel() {
         Open("Gameplay");
@@ -84,6 +89,29 @@
     EXPECT_FALSE(JumpsOn(KeyCode::UpArrow)) << "the old key";
     // A rebind replaces the action's list of keys, so W is checked as well as the first default.
     EXPECT_FALSE(JumpsOn(KeyCode::W));
+}
+
+TEST_F(ControlsRemapTest, ATradeOfKeysOutlivesACancelAndARestartAndDecidesWhatJumps) {
+    Open("SettingsScene");
+    ClickOn("KeyJump");
+    Press("1");
+    // Jump takes the key of weapon 1, which gets the first of the keys jump had.
+    EXPECT_EQ(LabelOf("KeyJump"), "1");
+    EXPECT_EQ(LabelOf("KeyWeapon1"), "Up");
+    const std::string traded = KeyboardConfigSystem::Bindings().ToJson();
+
+    // A cancelled capture goes back to the traded keys, not to the defaults.
+    ClickOn("KeyJump");
+    Press("Escape");
+    EXPECT_EQ(LabelOf("KeyJump"), "1");
+    EXPECT_EQ(LabelOf("KeyWeapon1"), "Up");
+    EXPECT_EQ(KeyboardConfigSystem::Bindings().ToJson(), traded);
+
+    Restart();
+    EXPECT_EQ(KeyboardConfigSystem::Bindings().ToJson(), traded) << "both sides are saved";
+    StartLevel();
+    EXPECT_TRUE(JumpsOn(KeyCode::Alpha1)) << "the key taken from weapon 1";
+    EXPECT_FALSE(JumpsOn(KeyCode::UpArrow)) << "the key handed to weapon 1";
 }
 
 TEST_F(ControlsRemapTest, ArrowsAndEnterAreBindableAndEscapeCancelsWithoutChangingAnything) {
@@ -122,8 +150,7 @@
     EXPECT_EQ(LabelOf("KeyWeapon1"), "1");
     // Dropping the bindings in memory first makes the comparison below cover what Load brings
     // back, not what the reset button left in memory.
-    KeyboardConfigSystem::ResetForTests();
-    KeyboardConfigSystem::Load();
+    Restart();
     EXPECT_EQ(KeyboardConfigSystem::Bindings().ToJson(), SerializableBindings::Defaults().ToJson())
         << "reset is saved";
 
